The tests for the measurement sets form check a failed save only for a new set that the back office answers with 422. A till also meets dropped connections, slow replies and replies lost after the set was stored, and there the cashier must not lose typed measurements or see the wrong customer's sets. Please cover a refused or cut save of both new and existing sets, including a second try, a slow save, a save stored without a reply, a slow delete, a failed listing, and a late listing reply that arrives after the next customer's.

The refusal test in this file, refusedSaveKeepsTheDialogOpen, makes one kind of failure. It calls init() for a new set, types the name "Eid" and one measurement, has the next POST answered with 422 and checks that the dialog stays open with the notice "thereWasAnError". This is one path out of several that a till meets, because a save can also update an existing set, and it can fail without any status at all when the connection is cut.

The program promises more than that. SizesCubit documents that a refusal keeps the form as it is, that a press during a running save sends nothing more, that a delete completes when it is answered, and that a listing reply for a customer no longer asked for is dropped. SizesRepository documents that whatever goes wrong gives an empty list or false. These promises matter most when the network is bad, so I want the tests to produce bad networks on purpose.

The back office already has the means. BackOffice::Fault has the kinds Status, Drop and Hold, and its afterStoring flag lets the endpoint store the record before the fault replaces the reply. failNext() switches a fault on for a method and a path, and releaseHeld() lets the waiting requests go. I therefore need no new machinery in the fixture, only tests that use these faults at the right moment.

The failing saves need the same form each time, so Holder gets fillEditor(). It opens the editor for a new set or from a listed one, then sets the name, three measurements and a sleeve picture. I use "41" for input 1 instead of "40", because the male customer's first set probably holds "40" there already, and a check on a value that was also loaded would not prove that the typed one survived.

refusedSaveKeepsTheDialogOpen becomes data-driven with four rows: a new and an existing set, each refused with 422 or cut off by a dropped connection. The existing set has its own path, which a small setPath() builds from the id. I give failNext() an empty method, which matches any, because a new set counts as POST and an update as PUT. The update test uses setPath(3) too, so that the address of one set is composed in one place.

I keep each check of the present test and add to it. The complete list of inputs is compared with the list taken before the save, and the sleeve must still have picture 4. Then finish() is called a second time with the same id. The fault applies to one request, so this save should be accepted, and its body must equal the first one. That is the strongest evidence that the form did not lose anything, because it looks at what is sent and not only at what the getters return.

As a concrete case, take the first set of customer 2, renamed to "Eid", with a dropped connection. The present test cannot produce it, since it always calls init() without a set and finish() without an id. With the new rows, the first finish(id) leaves closed at 0 and notices at one entry, "thereWasAnError". The second raises closed to 1, leaves notices at one entry, and the set's path has received two requests.

A dropped connection raises the question of whether Qt sends the request again by itself, which would hide the failure. ApiClient documents that a body is sent once and is not posted again after a drop, so the rows for a cut save are sound. For a listing or a delete, which carry no body, I have no such promise. The failed listing therefore uses a 500 reply, and the slow delete is held and then answered, so neither of them depends on a dropped connection.

For the slow save I hold the POST and wait until heldCount() is 1. At that moment the request has reached the back office, saving() must be true and the dialog must still be open. A second press then has to end without another request. After releaseHeld() the first future ends, the dialog closes once and no notice appears. Waiting for heldCount() matters, because checking directly after finish() would only show the state before the request had arrived.

The lost reply is a case of its own, because the back office and the form disagree afterwards. With Drop and afterStoring set, the set is stored, but the cubit only sees a failed call. The test expects the open dialog and the notice, then lists the sets again and finds three instead of two, the last one named "Eid". I do not pin down what a second save would do in that situation, since nothing in the documented behaviour promises protection against a duplicate.

The slow delete holds the DELETE of set 1. While it waits, deleting() is true, the state is "DeleteSizeLoading", the names are those listed before, and the list path has received one request, the first listing. After the release, the future ends, and the reload leaves "Winter thobe". The reload is started and not awaited, so the test polls for "SizesDone" before it reads the list.

For a failed listing I first load the two sets of customer 2 and then answer the next GET with status 500 and an empty object. The repository gives no sets when "data" is absent, so the list must be empty, loading() must be false again and the state must be "SizesDone". One more listing brings both sets back. I assert nothing about notices here, because the documentation does not say whether a failed listing gives one.

The existing test for late replies starts two listings and awaits both, but nothing in it decides which reply is handled last. If customer 2's reply happens to come first, an implementation that simply kept the last reply would pass. The new test holds the first request, finishes customer 3's listing, and only then releases the held one. Such an implementation would end with customer 2's two sets, while the documented one still shows "Abaya". I keep the old test, since two requests in flight without a fault are still worth a check.

I considered a separate test for every failure of the save, but the expectations are identical and rows keep them in one place. I also considered faking the repository, but the holder is driven against a real in-process back office, and a fake would leave out the connection handling that these cases are about. The opening comment of the file gets a sentence about faults, so that a reader knows where late, failed and lost replies come from.

@@ -3,7 +3,8 @@
  * sets, filling the inputs, saving and deleting. Each test builds a holder that supplies the
  * cart's customer to the cubit through a callback and records the notices, state changes and
  * dialog closings that come back. The tests then compare those records with the requests the back
- * office received, so both the visible outcome and the traffic are checked. The back office is
+ * office received, so both the visible outcome and the traffic are checked. Late, failed and lost
+ * replies come from faults that a test switches on at the back office. The back office is
  * started and stopped around each test, and a holder must be made while it runs, since its
  * constructor starts the REST client.
  */
@@ -50,7 +51,22 @@
         cubit.setCloseDialog([this] { ++closed; });
         QObject::connect(&cubit, &Cubit::stateChanged, [this](const QString &s) { states << s; });
     }
+
+    // Fills the male form for a new set, or over a listed one, ready to be saved.
+    void fillEditor(const std::optional<Size> &size = std::nullopt)
+    {
+        cubit.init(size);
+        cubit.setName(QStringLiteral("Eid"));
+        cubit.onChanged(0, QStringLiteral("47"));
+        cubit.onChanged(1, QStringLiteral("41"));
+        cubit.onChanged(13, QStringLiteral("150"));
+        cubit.selectType(2);
+        cubit.selectPart(4);
+    }
 };
+
+// Where one existing set is updated and deleted.
+QString setPath(qint64 id) { return sizesPath + QLatin1Char('/') + QString::number(id); }
 
 QStringList namesOf(const QList<Size> &sizes)
 {
@@ -93,6 +109,22 @@
         QCOMPARE(h.cubit.state(), QStringLiteral("SizesDone"));
         QVERIFY(h.cubit.sizes().isEmpty());
         QCOMPARE(requests().size(), 1);
+    }
+
+    void aFailedListingLeavesNoSets()
+    {
+        Holder h;
+        await(h.cubit.getSizes());
+        QCOMPARE(h.cubit.sizes().size(), 2);
+        bo.answerNext(QStringLiteral("GET"), sizesPath, 500, Json::object());
+        await(h.cubit.getSizes());
+        QVERIFY(!h.cubit.loading());
+        QCOMPARE(h.cubit.state(), QStringLiteral("SizesDone"));
+        QVERIFY(h.cubit.sizes().isEmpty());
+
+        // The failure does not stick: the next listing brings the sets back.
+        await(h.cubit.getSizes());
+        QCOMPARE(h.cubit.sizes().size(), 2);
     }
 
     void formFollowsTheCustomersGender_data()
@@ -220,7 +252,7 @@
         // path checked below.
         await(h.cubit.finish(h.cubit.sizes().first().serverId()));
         QCOMPARE(h.closed, 1);
-        const auto sent = bo->requestsTo(sizesPath + QStringLiteral("/3"));
+        const auto sent = bo->requestsTo(setPath(3));
         QCOMPARE(sent.size(), 1);
         // This is the method the request stands for; the verb on the wire is POST with
         // _method=put, as the repository's test shows.
@@ -230,21 +262,88 @@
         QCOMPARE(sent[0].json["sizes"]["k_size"].dump(), Json("").dump());
     }
 
+    void refusedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<BackOffice::Fault::Kind>("kind");
+        QTest::newRow("new set refused") << false << BackOffice::Fault::Kind::Status;
+        QTest::newRow("new set cut off") << false << BackOffice::Fault::Kind::Drop;
+        QTest::newRow("existing set refused") << true << BackOffice::Fault::Kind::Status;
+        QTest::newRow("existing set cut off") << true << BackOffice::Fault::Kind::Drop;
+    }
     void refusedSaveKeepsTheDialogOpen()
     {
-        Holder h;
-        h.cubit.init();
-        h.cubit.setName(QStringLiteral("Eid"));
-        h.cubit.onChanged(1, QStringLiteral("40"));
-        bo.answerNext(QStringLiteral("POST"), sizesPath, 422, Json{{"status", 0}, {"errors", Json::object()}});
-        await(h.cubit.finish());
+        QFETCH(bool, existing);
+        QFETCH(BackOffice::Fault::Kind, kind);
+        Holder h;
+        std::optional<Size> size;
+        if (existing) {
+            await(h.cubit.getSizes());
+            size = h.cubit.sizes().first();
+        }
+        const std::optional<qint64> id = size ? size->serverId() : std::nullopt;
+        const QString path = id ? setPath(*id) : sizesPath;
+        h.fillEditor(size);
+        const QStringList typed = h.cubit.sizeControllers();
+        BackOffice::Fault fault;
+        fault.kind = kind;
+        fault.status = 422;
+        fault.body = Json{{"status", 0}, {"errors", Json::object()}};
+        // Any method: a new set goes out as POST, an update counts as PUT.
+        bo->failNext(QString(), path, fault);
+        await(h.cubit.finish(id));
         QCOMPARE(h.closed, 0);
         QCOMPARE(h.notices, QStringList{"thereWasAnError"});
         // Must be off again after a failure, because finish() sends nothing while a save is
         // running.
         QVERIFY(!h.cubit.saving());
         QCOMPARE(h.cubit.name(), QStringLiteral("Eid"));
-        QCOMPARE(h.cubit.sizeControllers().value(1), QStringLiteral("40"));
+        QCOMPARE(h.cubit.sizeControllers(), typed);
+        QCOMPARE(h.cubit.sizeControllers().value(1), QStringLiteral("41"));
+        QVERIFY(h.cubit.selectedParts()[2] == 4);
+
+        // Pressed again, the same form goes out whole and is taken.
+        await(h.cubit.finish(id));
+        QCOMPARE(h.closed, 1);
+        QCOMPARE(h.notices.size(), 1);
+        const auto sent = bo->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json.dump(), sent[0].json.dump());
+    }
+
+    void aSlowSaveClosesTheDialogOnceAnswered()
+    {
+        Holder h;
+        h.fillEditor();
+        bo->failNext(QStringLiteral("POST"), sizesPath, BackOffice::Fault{.kind = BackOffice::Fault::Kind::Hold});
+        const QFuture<void> saving = h.cubit.finish();
+        QTRY_COMPARE(bo->heldCount(), 1); // the save has reached the back office
+        QVERIFY(h.cubit.saving());
+        await(h.cubit.finish());
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(h.closed, 0);
+        QCOMPARE(bo->releaseHeld(), 1);
+        await(saving);
+        QVERIFY(!h.cubit.saving());
+        QCOMPARE(h.closed, 1);
+        QVERIFY(h.notices.isEmpty());
+    }
+
+    void aSaveStoredWithoutAReplyIsListed()
+    {
+        Holder h;
+        h.fillEditor();
+        BackOffice::Fault lost;
+        lost.kind = BackOffice::Fault::Kind::Drop;
+        lost.afterStoring = true;
+        bo->failNext(QStringLiteral("POST"), sizesPath, lost);
+        await(h.cubit.finish());
+        // The form cannot know that the set was stored, so it reports a failure.
+        QCOMPARE(h.closed, 0);
+        QCOMPARE(h.notices, QStringList{"thereWasAnError"});
+        await(h.cubit.getSizes());
+        QCOMPARE(h.cubit.sizes().size(), 3);
+        QCOMPARE(namesOf(h.cubit.sizes()).last(), QStringLiteral("Eid"));
     }
 
     void deleteListsTheSetsAgain()
@@ -277,6 +376,25 @@
         QCOMPARE(bo->requestsTo(sizesPath).size(), 2);
     }
 
+    void aSlowDeleteKeepsTheListUntilAnswered()
+    {
+        Holder h;
+        await(h.cubit.getSizes());
+        const QStringList listed = namesOf(h.cubit.sizes());
+        bo->failNext(QStringLiteral("DELETE"), setPath(1), BackOffice::Fault{.kind = BackOffice::Fault::Kind::Hold});
+        const QFuture<void> deleting = h.cubit.deleteSize(1);
+        QTRY_COMPARE(bo->heldCount(), 1);
+        QVERIFY(h.cubit.deleting());
+        QCOMPARE(h.cubit.state(), QStringLiteral("DeleteSizeLoading"));
+        QCOMPARE(namesOf(h.cubit.sizes()), listed);
+        QCOMPARE(requests().size(), 1); // the first listing: no reload before the answer
+        QCOMPARE(bo->releaseHeld(), 1);
+        await(deleting);
+        QVERIFY(!h.cubit.deleting());
+        QTRY_COMPARE(h.cubit.state(), QStringLiteral("SizesDone"));
+        QCOMPARE(namesOf(h.cubit.sizes()), QStringList{"Winter thobe"});
+    }
+
     void aLateReplyForAnotherCustomerIsDropped()
     {
         Holder h;
@@ -290,6 +408,23 @@
         await(second);
         QCOMPARE(namesOf(h.cubit.sizes()), QStringList{"Abaya"});
     }
+
+    void aReplyAfterTheNextCustomersIsDropped()
+    {
+        Holder h;
+        // Held, so that customer 2's reply is certain to come after customer 3's.
+        bo->failNext(QStringLiteral("GET"), sizesPath, BackOffice::Fault{.kind = BackOffice::Fault::Kind::Hold});
+        const QFuture<void> first = h.cubit.getSizes();
+        QVERIFY(h.cubit.loading());
+        QTRY_COMPARE(bo->heldCount(), 1);
+        h.cartCustomer = customer(3, QStringLiteral("2"));
+        await(h.cubit.getSizes());
+        QCOMPARE(namesOf(h.cubit.sizes()), QStringList{"Abaya"});
+        QCOMPARE(bo->releaseHeld(), 1);
+        await(first);
+        QCOMPARE(namesOf(h.cubit.sizes()), QStringList{"Abaya"});
+        QCOMPARE(h.cubit.state(), QStringLiteral("SizesDone"));
+    }
 };
 
 // The guiless main gives an event loop without a window system, which is enough for the network
